When many files are dropped, their names can join into a text larger than the capture accepts. The capture ignores such a block whole, so the drop fills the clipboard but adds nothing to the stack.

A drop should yield as many whole leading names as the capture takes in one text, so that they reach the stack. The clipboard then holds that same shorter text. If not even the first name fits the capture's limit, the clipboard should get the names as it does today. The present text limit, the CR LF between names and the rule against cut names stay.

The purpose of a file drop is stated in the comment above `PlaceNames`: the names go on the clipboard and the capture then stacks them. The second half of that sentence does not always hold. `NamesBlockSize` and `JoinNames` know one upper bound, `DROP_TEXT_LIMIT`, while the capture has a bound of its own. `stack_ops.h` declares `CaptureTakesBlock` and says that a larger block is ignored whole.

The cause is therefore that the text is sized without asking the receiver. `NamesBlockSize` picks an estimate of 147 bytes per name plus 323, raises it when the names are longer, and caps it at 64000. `JoinNames` fills that block, and `PlaceNames` shrinks it to `length + 2` before it hands it to `PutOnClipboard`. None of these steps compares the final size with what the capture accepts.

An example shows the effect. Suppose the capture takes blocks of up to 4096 bytes, and 60 files arrive whose names are 100 characters each. The estimate is 147 * 60 + 323 = 9143, which exceeds the 6120 bytes really needed, so the block starts at 9143. The joined text is 6000 characters of names plus 59 separators of 2, which makes 6118, and the block shrinks to 6120. That is above 4096, so the capture skips it and the stack gains nothing.

What I want in that case is the longest run of whole leading names that the capture takes. With these names, a block for k of them needs 102 * k bytes, counting the separators and the 2 bytes at the end. Forty names need 4080 bytes and forty-one need 4182, so the result is a block of 4080 bytes with 40 names, and the capture accepts its size.

The simplest way to get there is to measure before allocating. `FitNames` walks the names, asks for each length, and works out the block size that including the name would give. It stops at the first size that the test it was given refuses. What it returns, a name count and an exact size, is all that the later steps need.

Measuring first also makes the estimate unnecessary. Today the block is allocated generously and then reallocated, and if `GlobalReAlloc` fails, the larger block goes to the clipboard as it is. That was harmless while the block's size did not matter, but here a leftover larger size could push the block over the capture's bound again. Allocating `fit.size` from the start avoids that case, and the final size is still the text's length plus 2.

I considered capping the size at a number taken from the settings, but `CaptureTakesBlock` is already the program's answer to this question, and a second copy of the rule could drift from it. I also considered splitting a large drop into several clipboard texts so that no name is left out. That would depend on the capture running between two calls of `PutOnClipboard`, which I would have to check first, and it would turn one drop into several stack items. Ending the text after a whole name is what the code already does at its own limit, so I extend that rule.

There is one case where obeying the capture would make things worse. If the first name alone is too large for the capture, stopping there would leave the clipboard untouched, although today it receives the names and they can be pasted. So `PlaceNames` measures a second time with `ClipboardTakes`, which checks `DROP_TEXT_LIMIT` alone. With a capture bound of 40 bytes and two names of 50 and 60 characters, the first pass refuses 52 bytes and the second pass gives 114. Today's block for the same drop also ends at 114 bytes.

I test for an empty result by `fit.size == BLOCK_END_SIZE` and not by a count of zero names. The present code frees the block when `length` is 0, and a name of length zero would raise the count without adding any text. Comparing the size keeps the same meaning as today: no text means that the clipboard keeps what it has. The early return also covers a drop that reports no files, and it happens before any memory is allocated, so there is no block to free.

The arithmetic at the existing limit has to stay exact. `JoinNames` now refuses a name when `length + separator + name + 2` is greater than `size`, and `FitNames` refuses it when the same sum is greater than 64000 or when the capture declines it. For drops below the limit, the present block is always large enough for all the names, so the estimate never decides which names are kept. For 700 names of 100 characters, both versions stop after 627 names with a block of 63954 bytes, provided the capture takes that size.

`JoinNames` becomes a plain writer. It no longer needs to measure or to break off, because the count it receives has already been checked against the block size. It still passes the remaining room to each copying query, which fits a 16-bit `UINT` because the size never exceeds 64000. Nothing uses its result any longer, so it returns nothing.

The visible difference for users is that the clipboard holds fewer names when the capture's bound is the smaller one. I think that is the right trade, because the window that receives the drop belongs to a clipboard stack, and a text that never reaches the stack fails the main purpose. The popup and the stack dialog both pass arrived drops to `HandleFileDrop` with `DROP_ARRIVED`, so both get the new behaviour without any change of their own.

The function relies on `CaptureTakesBlock` accepting every size below one that it accepts. Its declaration speaks of a larger block being ignored, so this is probably a plain upper bound. If it were not, the walk would still stop at the first refused size and would not build a block that the capture refuses, except in the clipboard-only fallback.

Tests should pin down four things. A drop above the capture's limit leaves a new top item made of whole leading names, and one more name would have exceeded the limit. A drop whose size exactly equals the limit keeps all its names. A first name above the capture's limit still reaches the clipboard, and the stack stays as it was. A small drop, such as names of 50 and 60 characters under an ample limit, gives 112 characters of text in a block of 114 bytes, as it does today.

@@ -14,9 +14,21 @@
 using DragAcceptFilesProc = void(WINAPI*)(HWND, BOOL);
 using DragQueryFileProc = UINT(WINAPI*)(HDROP, UINT, LPSTR, UINT);
 using DragFinishProc = void(WINAPI*)(HDROP);
+// Tells whether a names' block of the given size is taken.
+using BlockTest = BOOL (*)(DWORD);
 
 // A LoadLibrary result below this is an error code.
 constexpr HINSTANCE LOAD_ERROR_LIMIT = 33;
+// The CR LF before each name but the first.
+constexpr DWORD SEPARATOR_SIZE = 2;
+// The NUL and one spare byte at the end of the names' block.
+constexpr DWORD BLOCK_END_SIZE = 2;
+
+// How many of the drop's leading names one block takes whole, and that block's size.
+struct NamesFit {
+    UINT names;
+    DWORD size;
+};
 
 HINSTANCE ShellModule = 0;
 // Only a library the program loaded itself is the program's to release.
@@ -47,54 +59,62 @@
     ShellLoadedByProgram = 0;
 }
 
-// The names' block: room for short names as the shell has always given them, more when
-// the names are longer, so that each is taken whole; never beyond the text limit.
-DWORD NamesBlockSize(DragQueryFileProc query, UINT count) {
-    DWORD size = 147 * static_cast<DWORD>(count) + 323;
-    DWORD needed = 2;
-    for (UINT i = 0; i < count && needed < DROP_TEXT_LIMIT; ++i)
-        needed += query(PendingDrop, i, nullptr, 0) + (i > 0 ? 2 : 0);
-    if (needed > size)
-        size = needed;
-    return size < DROP_TEXT_LIMIT ? size : DROP_TEXT_LIMIT;
+// The bound on every names' block, whether it reaches the stack or not.
+BOOL ClipboardTakes(DWORD size) {
+    return size <= DROP_TEXT_LIMIT;
 }
 
-// Whole names only, joined by CR LF: a name that would not fit whole ends the text, so
-// the text never ends in part of a name. Room is kept for the NUL and for the block's
-// final size of length + 2. Returns the text's length.
-DWORD JoinNames(DragQueryFileProc query, UINT count, LPSTR text, DWORD size) {
+// The capture ignores a block above its own bound whole, so a text meant for the stack
+// keeps to both bounds.
+BOOL StackTakes(DWORD size) {
+    return ClipboardTakes(size) && CaptureTakesBlock(size);
+}
+
+// Counts whole names only: the first name that would make the block too large ends the
+// text, so the text never ends in part of a name.
+NamesFit FitNames(DragQueryFileProc query, UINT count, BlockTest takes) {
+    NamesFit fit = {0, BLOCK_END_SIZE};
+    while (fit.names < count) {
+        DWORD size = fit.size + query(PendingDrop, fit.names, nullptr, 0);
+        if (fit.names > 0)
+            size += SEPARATOR_SIZE;
+        if (!takes(size))
+            break;
+        fit.size = size;
+        ++fit.names;
+    }
+    return fit;
+}
+
+// Writes the names that fit into their block, joined by CR LF; a NUL ends the text.
+void JoinNames(DragQueryFileProc query, const NamesFit& fit, LPSTR text) {
     DWORD length = 0;
-    for (UINT i = 0; i < count; ++i) {
-        DWORD separator = i > 0 ? 2 : 0;
-        DWORD name = query(PendingDrop, i, nullptr, 0);
-        if (length + separator + name + 2 > size)
-            break;
-        if (separator) {
+    for (UINT i = 0; i < fit.names; ++i) {
+        if (i > 0) {
             text[length++] = '\r';
             text[length++] = '\n';
         }
-        length += query(PendingDrop, i, text + length, static_cast<UINT>(size - length));
+        length += query(PendingDrop, i, text + length, static_cast<UINT>(fit.size - length));
         text[length] = 0;
     }
-    return length;
 }
 
-// Places the dropped files' names on the clipboard; the capture then stacks them.
+// Places the dropped files' names on the clipboard, as many as the capture takes in one
+// text, and the capture then stacks them. When not even the first name fits there, the
+// names go to the clipboard alone.
 void PlaceNames(DragQueryFileProc query) {
     UINT count = query(PendingDrop, 0xFFFF, nullptr, 0);
-    DWORD size = NamesBlockSize(query, count);
+    NamesFit fit = FitNames(query, count, StackTakes);
+    if (fit.size == BLOCK_END_SIZE)
+        fit = FitNames(query, count, ClipboardTakes);
+    if (fit.size == BLOCK_END_SIZE)
+        return; // no name fits whole: the clipboard keeps what it has
     HGLOBAL block;
-    LPSTR text = static_cast<LPSTR>(AllocLocked(size, &block));
+    LPSTR text = static_cast<LPSTR>(AllocLocked(fit.size, &block));
     if (!text)
         return;
-    DWORD length = JoinNames(query, count, text, size);
+    JoinNames(query, fit, text);
     GlobalUnlock(block);
-    if (length == 0) {
-        GlobalFree(block); // no name fits whole: the clipboard keeps what it has
-        return;
-    }
-    if (HGLOBAL smaller = GlobalReAlloc(block, length + 2, GMEM_MOVEABLE))
-        block = smaller;
     PutOnClipboard(block); // the notice runs the capture
 }
 
